The test of the "Order: Amount" condition tries only "=", ">" and ">=". "<", "<=" and "<>" are not covered, and neither is ">" at 0.3, where a sum of doubles comes out slightly too high. No case shows that an amount one cent away from a company's sum is rejected, so a condition that rounds too coarsely could pass. Please cover these comparisons. Please also check that moving an invoice from one company to another changes the sums of both. The existing cases must stay, because a wrong match puts the wrong companies in a user's filter.

The present test looks up the template with the key "[].[#orderamount#]", puts a sign and a bound value into it, and compares the joined company ids with an expected text. The five cases cover three signs: "=" at 0.3, 1000.3 and 1000, and ">" and ">=" at 1000. These cases show that the exact sum is found and that company 3 sits exactly on 1000. They say nothing about the other three signs, and each of them expects at least one company.

The second point is the more serious gap. A condition that rounded sums to one decimal would still satisfy all five cases, because 0.3, 1000.3 and 1000 have at most one decimal. Such a condition would treat 0.31 as 0.3, and a user who filters for an exact amount would get companies that do not have it. So I want cases that expect an empty result one cent away from a sum, on both sides of 0.3 and of 1000.

The signs matter at 0.3 as well as at 1000. The comment already notes that 0.1 + 0.2 gives 0.30000000000000004 in doubles. With a plain sum, ">" at 0.3 would return "1,2,3", and "<=" at 0.3 would return an empty text. With the exact sum they return "2,3" and "1". The present cases catch this drift only through "=", so a condition that treated equality specially and left the ordering signs on the raw sum could pass at 0.3. The new cases pin both ordering signs at that value.

At 1000 the expected results follow from the three sums, which are 0.3 for company 1, 1000.3 for company 2 and 1000 for company 3. "<" gives "1", "<=" gives "1,3" and "<>" gives "1,2". The "<" case needs company 3 not to fall below 1000, which is the same demand that ">=" makes from the other side. For "=" at 0.29, 0.31, 999.99 and 1000.01 the query finds no company. There group_concat gives NULL, toString turns it into an empty QString, and that compares equal to the empty expected text. No separate branch for "nothing found" is needed.

The moved invoice deserves its own test, because it changes data between queries and the table of cases assumes fixed data. I give company 1 invoices of 0.1 and 0.2, and company 2 invoices of 0.7 and 0.2. Before the move, "=" at 0.3 finds "1" and "=" at 0.9 finds "2". The second value is useful because 0.7 + 0.2 in doubles is 0.8999999999999999, so here the plain sum is too low, whereas 0.1 + 0.2 is too high. After the 0.7 invoice moves to company 1, "=" at 1 finds "1", "=" at 0.2 finds "2" and "=" at 0.9 finds nothing. The last check shows that the old sum of company 2 is gone.

Two tests now need the same lookup and the same query. Copying the loop and the query would leave two places to keep in step if the key or the placeholders change. The fixture is only an alias of sale_test::SaleDialogTest, so I turn it into a class of the same name derived from it, with one helper for the lookup and one for the query. The test suite keeps its name, and the older-file test runs on the same base fixture with no extra set-up.

I considered putting the lookup and its check into SetUp. That would make the older-file test fail whenever the template is missing, although that test has nothing to do with the condition. I also considered hiding the lookup inside the query helper, but ASSERT_FALSE cannot be used in a function that returns a value, and a weaker check there would let the query run with an empty WHERE. So the lookup returns the text, and each test that uses it keeps its own ASSERT_FALSE before the first query.

The query helper takes the condition by value. QString::replace works in place, so the copy keeps the template intact for the next call, which is what the local variable in the loop does today. The sign still goes in as text and the value is still bound as ":v". The failure message in the loop keeps printing the sign and the value, because with this many cases it is the quickest way to see which one failed.

I leave some inputs out on purpose. A company without invoices could count as zero or be skipped, and that still has to be checked in the template, so no case relies on it. Every company has at least one invoice in both tests, including company 2 after the move. I also stay with whole cents and currency 1, because finer amounts and currency conversion are separate questions. The comment above the cases needs new wording too, because there will be two ">" cases and it has to say which one concerns company 3.

@@ -1,5 +1,5 @@
 // The companies' "Order: Amount" condition compares the sum of a company's invoices with the value
-// the user gave: amounts that a binary sum misses by a little still match.
+// the user gave: amounts that a binary sum misses by a little still match, amounts a cent away do not.
 #include "SaleDialogFixture.h"
 
 #include "CompanyFilter.h"
@@ -8,7 +8,32 @@
 
 using namespace Qt::StringLiterals;
 
-using OrderSumFilterTest = sale_test::SaleDialogTest;
+class OrderSumFilterTest : public sale_test::SaleDialogTest
+{
+protected:
+    // The template of the "Order: Amount" condition; empty when there is none.
+    static QString orderAmountCondition()
+    {
+        QString condition;
+        for (const auto &[key, sql] : TfmCompanyFilter::Templates())
+            if (key == u"[].[#orderamount#]"_s)
+                condition = sql;
+        return condition;
+    }
+    // The ids of the companies found, joined with commas; empty when there are none. The condition
+    // is taken as a copy, because replace changes the string in place.
+    QString companiesFound(QString condition, const char *sign, double value)
+    {
+        // The sign goes in as text, since SQL cannot bind an operator; the value is bound.
+        condition.replace(u"#SIGN#"_s, QString::fromLatin1(sign)).replace(u"#VALUE#"_s, u":v"_s);
+        // The inner query sorts the ids, so that the joined text can be compared with "2,3".
+        return db()
+            .scalar(u"SELECT group_concat(id) FROM (SELECT id FROM xr_Company WHERE "_s + condition +
+                        u" ORDER BY id)"_s,
+                    {{u"v"_s, value}})
+            .toString();
+    }
+};
 
 TEST_F(OrderSumFilterTest, OrderAmountConditionSumsInvoicesExactly)
 {
@@ -23,15 +48,13 @@
   (1, '2026-01-01 00:00:00', 0.05, 1, 2),
   (1, '2026-01-01 00:00:00', 999.99, 1, 3), (1, '2026-01-01 00:00:00', 0.01, 1, 3);
 )"_s);
-    QString condition;
-    for (const auto &[key, sql] : TfmCompanyFilter::Templates())
-        if (key == u"[].[#orderamount#]"_s)
-            condition = sql;
+    const QString condition = orderAmountCondition();
     // An empty condition would leave WHERE with nothing after it and fail as a syntax error, so a
     // template that is not found stops the test here.
     ASSERT_FALSE(condition.isEmpty());
     // In doubles 0.1 + 0.2 gives 0.30000000000000004, so a plain sum would miss the first case.
-    // The ">" case needs company 3 not to come out above 1000, the ">=" case not below it.
+    // At 1000 the ">" case needs company 3 not to come out above it, the ">=" and "<" cases not below
+    // it. At 0.3 a plain sum would add company 1 to the ">" case and lose it from the "<=" case.
     const struct
     {
         const char *sign;
@@ -39,20 +62,34 @@
         const char *companies;
     } cases[] = {
         {"=", 0.3, "1"}, {"=", 1000.3, "2"}, {"=", 1000, "3"}, {">", 1000, "2"}, {">=", 1000, "2,3"},
+        {"<", 1000, "1"}, {"<=", 1000, "1,3"}, {"<>", 1000, "1,2"}, {">", 0.3, "2,3"}, {"<=", 0.3, "1"},
+        // One cent away from a sum nothing matches.
+        {"=", 0.29, ""}, {"=", 0.31, ""}, {"=", 999.99, ""}, {"=", 1000.01, ""},
     };
     for (const auto &k : cases) {
-        // A fresh copy for each case, because replace changes the string in place. The sign goes
-        // in as text, since SQL cannot bind an operator; the value is bound.
-        QString where = condition;
-        where.replace(u"#SIGN#"_s, QString::fromLatin1(k.sign)).replace(u"#VALUE#"_s, u":v"_s);
-        // The inner query sorts the ids, so that the joined text can be compared with "2,3".
-        const QString found =
-            db().scalar(u"SELECT group_concat(id) FROM (SELECT id FROM xr_Company WHERE "_s + where +
-                            u" ORDER BY id)"_s,
-                        {{u"v"_s, k.value}})
-                .toString();
-        EXPECT_EQ(found, QString::fromLatin1(k.companies)) << k.sign << " " << k.value;
+        EXPECT_EQ(companiesFound(condition, k.sign, k.value), QString::fromLatin1(k.companies))
+            << k.sign << " " << k.value;
     }
+}
+
+// An invoice that moves to another company changes the sums of both.
+TEST_F(OrderSumFilterTest, OrderAmountConditionFollowsMovedInvoice)
+{
+    const QString condition = orderAmountCondition();
+    ASSERT_FALSE(condition.isEmpty());
+    // In doubles 0.7 + 0.2 gives 0.8999999999999999, a sum that is too low.
+    db().execScript(uR"(
+INSERT INTO xr_InvoiceType (id, Name) VALUES (1, 'Bill');
+INSERT INTO xr_InvoiceInSale (InvoiceType_id, InvoiceDate, Amount, Currency_id, Company_id) VALUES
+  (1, '2026-01-01 00:00:00', 0.1, 1, 1), (1, '2026-01-01 00:00:00', 0.2, 1, 1),
+  (1, '2026-01-01 00:00:00', 0.7, 1, 2), (1, '2026-01-01 00:00:00', 0.2, 1, 2);
+)"_s);
+    EXPECT_EQ(companiesFound(condition, "=", 0.3), u"1"_s);
+    EXPECT_EQ(companiesFound(condition, "=", 0.9), u"2"_s);
+    db().exec(u"UPDATE xr_InvoiceInSale SET Company_id = 1 WHERE Amount = 0.7"_s);
+    EXPECT_EQ(companiesFound(condition, "=", 1), u"1"_s);
+    EXPECT_EQ(companiesFound(condition, "=", 0.2), u"2"_s);
+    EXPECT_EQ(companiesFound(condition, "=", 0.9), u""_s);
 }
 
 // A file made before invoices had product lines gets the table, with its references, when it is
